Several wizard tests reach their subject by importing a data file, but they click through the import pages mostly without checking where each click lands. If the wizard refuses a file or stops on an unexpected page, such a test may leave the wizard open or go on with a project that was never built, so the failure appears far from its cause. These tests should confirm each page they pass through, report the first step that goes wrong, and, where they finish the wizard, stop there. What they check today must stay checked.

Four tests use the import as a route to something else: the recommendation, the last page, the size of the wizard with a wide file, and the whole journey from import to export. Each one spells out the same walk: Next, a click on `kApproachImported`, Next, a queued file answer, `browse`, and Next again. Three of them go on through the last page to Finish. The walk is copied by hand, and the copies differ in what they verify on the way.

The journey test is the weakest. Its wizard handler contains no check at all: it clicks Next twice at the end and then `finish`, and trusts that every click did something. The recommendation test's handler checks only that `recommended` starts checked. The wide-file test compares the page once, after the file has been read, and the cancel test first compares a page number at `kFinished`.

A click on a disabled button does nothing and reports nothing, so a step that fails is silent. I know that `OnDialog` rejects a dialog left open only when `QTest::currentTestFailed()` is true. If no check has failed, nobody closes the wizard. The unchecked handlers therefore have the worst failure mode available: the modal wizard can stay open and the test waits instead of failing.

Take the journey test with a file that the wizard refuses. Under the present lines the first Next after `browse` leaves the wizard on page 206, the second does the same, and `finish` is probably disabled there, so its click is lost. The handler returns without a failed check and the wizard stays up. With a check after the reading step, the page is 206 where `kImported`, which is 207, is expected. That check fails at once, and `OnDialog` can close the dialog.

The second example is a step that goes wrong earlier. Suppose the first Next does not leave the welcome page, so `CurrentPage()` is 193. Today the journey test would click the approach and Next regardless, and any message would come from some later line. With the walk checked, 193 is compared with `kName`, which is 194, and the message names that step. Nothing after it in the shared walk clicks any further.

I want the walk in one place, as four steps on the test class: to the import page, choosing a file, building the project from it, and finishing. One function for the whole walk would be shorter to call, but the tests act between the steps. One sets `recommended` before the file is chosen, one sets `scenarioNames` after it, and two inspect the page that shows what was built. A single function would need a callback for each of those points.

The steps use `QCOMPARE` and `QVERIFY`, which return from the function they stand in and from nothing else. A failure in a step therefore does not leave the test's handler, and the next step would otherwise click on. I could put a test of the result after every call, but that is easy to forget and clutters the handlers. Instead each step starts by returning when `QTest::currentTestFailed()` is true, so the callers stay a plain sequence.

Returning `bool` from the steps is the other obvious choice. The Qt Test macros end with a bare `return`, so they do not compile in a function that returns a value, and I would have to call the lower-level comparison functions with their text, file and line arguments. Void steps keep the failure messages in the form the rest of the class produces, with the expression and both values.

Some checks can hold for every caller, so they belong in the steps. On the import page no file has been chosen yet, so Next must be disabled. After a usable file is chosen, `files.answers` must be empty, which shows that `browse` really asked for a file, and Next must be enabled. These are the conditions under which the following click means anything. A caller that wants a file to be refused must not use the choosing step, and its comment should say so.

The cancel test differs in one respect: it types "Fruit" over the default name between the first Next and the choice of approach. I let the first step take an optional name and type it with `selectAll` and `QTest::keyClicks`, exactly as the test does now, because key events are part of what it exercises. When the name is empty the box is left alone, so the other three tests keep the wizard's default. The focus checks stay where they are, between the steps.

The recommendation test must keep its order: the box is verified and set before the file is chosen, so I place those two lines between the first and second steps. The summary is still read on the page that shows what was built, now after that page has been confirmed. The wide-file test queues its answer before the wizard opens. I turn that into a path handed to the choosing step, so the file is still written before the wizard runs and its page comparison moves into the building step.

Stopping inside the handler is not enough, because the slot continues once `RunWizard` returns. The journey test reads `w.Project().Scenarios()->Count()` right afterwards, and with no project built `Scenarios()` probably returns a null pointer. That would turn a clear failure into a crash. The three tests that finish the wizard therefore return when a check has already failed. In the recommendation test this also leaves the loop, so the second pass does not run on top of a failure.

With a working wizard nothing changes in what the tests do to it. The same buttons are clicked in the same order, with the same files and the same options. For the fruit file the pages passed are 193, 194, 206, 207 and 204, and the comparisons only confirm that route. I use the names from `CdlgWizProject::Page` with a cast to `int`, as these tests already do, because `CurrentPage()` returns an `int`.

What these tests should pin down is therefore the route as well as its result: the name page after the first Next, the import page with Next waiting for a file, the page of what was built, and the last page before Finish. All the headers needed are already included, and the steps are ordinary private members rather than slots, so Qt Test does not run them as tests of their own.

@@ -38,6 +38,51 @@
         // made after RunWizard returns see the project the wizard left behind.
         OnDialog<CdlgWizProject>(act);
         w.NewProjectWizard();
+    }
+
+    // The steps an import takes through the wizard, each checked where it ends. A failed check
+    // returns from its own function only, so a step does nothing once a check has failed: the
+    // first wrong page is reported first, and no later step clicks on from it.
+
+    // From the first page to the import page; a name given is typed over the default one.
+    void ToImportPage(CdlgWizProject& wiz, const QString& name = QString()) {
+        if (QTest::currentTestFailed()) return;
+        wiz.next->click();
+        QCOMPARE(wiz.CurrentPage(), static_cast<int>(CdlgWizProject::kName));
+        if (!name.isEmpty()) {
+            // Key events rather than setText, as the user replaces the name.
+            wiz.nameBox->selectAll();
+            QTest::keyClicks(wiz.nameBox, name);
+        }
+        wiz.approaches[kApproachImported]->click();
+        wiz.next->click();
+        QCOMPARE(wiz.CurrentPage(), static_cast<int>(CdlgWizProject::kImport));
+        QVERIFY(!wiz.next->isEnabled());  // no file chosen yet
+    }
+
+    // Chooses a file the wizard can go on with: Browse asks for it and Next is enabled. Not for
+    // files that are to be refused.
+    void ChooseImportFile(CdlgWizProject& wiz, test::ScriptedFiles& files, const QString& path) {
+        if (QTest::currentTestFailed()) return;
+        files.answers = {path};
+        wiz.browse->click();
+        QVERIFY(files.answers.empty());
+        QVERIFY(wiz.next->isEnabled());
+    }
+
+    // Next on the import page reads the file and shows what was built.
+    void BuildImport(CdlgWizProject& wiz) {
+        if (QTest::currentTestFailed()) return;
+        wiz.next->click();
+        QCOMPARE(wiz.CurrentPage(), static_cast<int>(CdlgWizProject::kImported));
+    }
+
+    // Next from there leads to the last page, where Finish ends the wizard.
+    void FinishImport(CdlgWizProject& wiz) {
+        if (QTest::currentTestFailed()) return;
+        wiz.next->click();
+        QCOMPARE(wiz.CurrentPage(), static_cast<int>(CdlgWizProject::kFinished));
+        wiz.finish->click();
     }
 
 private slots:
@@ -315,20 +360,17 @@
             auto& [store, prompt, files, w] = t;
             QString summary;
             RunWizard(w, [&](CdlgWizProject& wiz) {
-                wiz.next->click();
-                wiz.approaches[kApproachImported]->click();
-                wiz.next->click();
+                ToImportPage(wiz);
                 // The recommendation box starts checked and is set before browsing, so the summary
                 // and the built project follow its state.
                 QVERIFY(wiz.recommended->isChecked());
                 wiz.recommended->setChecked(take);
-                files.answers = {QString::fromStdString(dir.Write("sixty.csv", sixty))};
-                wiz.browse->click();
-                wiz.next->click();
+                ChooseImportFile(wiz, files, QString::fromStdString(dir.Write("sixty.csv", sixty)));
+                BuildImport(wiz);
                 summary = wiz.importSummary->text();
-                wiz.next->click();
-                wiz.finish->click();
+                FinishImport(wiz);
             });
+            if (QTest::currentTestFailed()) return;
             // Both passes get the same recommendation line; only the final sentence differs.
             QVERIFY2(summary.contains("\nRecommended for this data: bias receptors, Resilient Backprop with Weight Decay 1"),
                      qPrintable(summary));
@@ -350,18 +392,11 @@
         test::Window t;
         auto& [store, prompt, files, w] = t;
         RunWizard(w, [&](CdlgWizProject& wiz) {
-            wiz.next->click();
-            // selectAll then typing replaces the default name with "Fruit" through key events
-            // rather than setText.
-            wiz.nameBox->selectAll();
-            QTest::keyClicks(wiz.nameBox, "Fruit");
-            wiz.approaches[kApproachImported]->click();
-            wiz.next->click();
-            files.answers = {QString(KESTRINE_EXAMPLES) + "/fruit_sorting.csv"};
-            wiz.browse->click();
+            ToImportPage(wiz, "Fruit");
+            ChooseImportFile(wiz, files, QString(KESTRINE_EXAMPLES) + "/fruit_sorting.csv");
             // After a file is chosen the focus moves to Next, so Enter advances.
             QCOMPARE(wiz.focusWidget(), wiz.next);
-            wiz.next->click();
+            BuildImport(wiz);
             QVERIFY(wiz.focusWidget() != wiz.cancel);
             wiz.next->click();
             QCOMPARE(wiz.CurrentPage(), static_cast<int>(CdlgWizProject::kFinished));
@@ -403,15 +438,11 @@
             // Labels d0 to d9 repeat every ten rows, giving the ten decisions.
             csv += "d" + std::to_string(r % 10) + "\n";
         }
-        // The file answer is queued before the wizard opens, and the browse click consumes it.
-        files.answers = {QString::fromStdString(dir.Write("digits.csv", csv))};
+        const QString path = QString::fromStdString(dir.Write("digits.csv", csv));
         RunWizard(w, [&](CdlgWizProject& wiz) {
-            wiz.next->click();
-            wiz.approaches[kApproachImported]->click();
-            wiz.next->click();
-            wiz.browse->click();
-            wiz.next->click();
-            QCOMPARE(wiz.CurrentPage(), static_cast<int>(CdlgWizProject::kImported));
+            ToImportPage(wiz);
+            ChooseImportFile(wiz, files, path);
+            BuildImport(wiz);
             // More than 64 summary lines, at least one per input column, which is what the summary
             // must scroll through.
             QVERIFY(wiz.importSummary->text().count('\n') > 64);
@@ -419,9 +450,9 @@
             // height is printed on failure.
             QVERIFY2(wiz.minimumSizeHint().height() <= 540, qPrintable(QString::number(wiz.minimumSizeHint().height())));
             QVERIFY(wiz.sizeHint().height() <= 560);
-            wiz.next->click();
-            wiz.finish->click();
-        });
+            FinishImport(wiz);
+        });
+        if (QTest::currentTestFailed()) return;
         // All 64 pixel columns become inputs.
         QCOMPARE(w.Project().m_inputs.Count(), 64);
     }
@@ -433,16 +464,14 @@
         auto& [store, prompt, files, w] = t;
         test::TempDir dir;
         RunWizard(w, [&](CdlgWizProject& wiz) {
-            wiz.next->click();
-            wiz.approaches[kApproachImported]->click();
-            wiz.next->click();
-            files.answers = {QString(KESTRINE_EXAMPLES) + "/fruit_sorting.csv"};
-            wiz.browse->click();
+            ToImportPage(wiz);
+            ChooseImportFile(wiz, files, QString(KESTRINE_EXAMPLES) + "/fruit_sorting.csv");
             wiz.scenarioNames->setChecked(true);
-            wiz.next->click();
-            wiz.next->click();
-            wiz.finish->click();
-        });
+            BuildImport(wiz);
+            FinishImport(wiz);
+        });
+        // Without an imported project there is nothing to train: the failed step is the result.
+        if (QTest::currentTestFailed()) return;
         // The scenario count is kept to compare with the learned count after training and after
         // reopening.
         const int scenarios = w.Project().Scenarios()->Count();
